When the database file is damaged while the key-value store is running, every later save fails on it, including the last one at shutdown. The changes are lost, although the store still holds a complete, good copy of the settings in memory.

A save that finds the file damaged should keep that file under another name, log this, and save all current settings to a fresh file at the original path. If the damaged file cannot be moved, or the fresh one cannot be created, the save should fail with the reason, and the changes should stay pending for later saves.

The store keeps all its settings in the `_values` map and uses the database only to load them on opening and to persist changed keys. `Write` opens a transaction, applies `_deleteAll`, upserts or deletes each key in `_pending`, commits, and only then clears the marks. Any failure rolls back and returns the code and message, so the marks survive for the next call.

That is right for a locked file or a full disk, because those conditions can pass. It is wrong for a damaged file. If SQLite answers `BEGIN IMMEDIATE` with `SQLITE_NOTADB`, or a step with `SQLITE_CORRUPT`, the same statement on the same file will most likely fail the same way every time. Retrying does nothing, and the destructor's last attempt goes through the same `Write` and ends with "the changes since the last save are lost".

The loss is larger than that message says. On the next start, `Open` meets the damaged file, tries to move it aside, and probably carries on with an empty store. At the moment of the failed save, however, the process still had every setting in memory. The store is thus in a better position to repair the file during the run than at startup, and today it does not use that.

Take a store that has saved `PlayerLevel` as 12 and `PlayerMoney` as 900, after which something overwrites the file with text. The game calls `SetInt("PlayerMoney", 950)` and then `Flush`. Under the present lines `_pending` holds only `PlayerMoney`, `BEGIN IMMEDIATE` fails, and `Write` returns a failure starting with "cannot begin". The shutdown attempt fails the same way, and neither 950 nor the 12 that was saved earlier can be read back from that path.

Under the new lines the first transaction fails in the same way, but `Write` recognises the code as damage. It renames the file, marks both keys, opens a fresh database and runs the transaction again. The new file then holds 12 and 950, and `Write` returns `std::nullopt`, so the caller sees an ordinary successful save.

Marking both keys is essential. Replaying only `_pending` into an empty file would store 950 and drop the level, which would look like a success while losing data. I therefore rebuild `_pending` from all of `_values` and set `_deleteAll`. That flag guarantees that the table ends up equal to the map even if the new file already has rows, and it keeps the store dirty when the map is empty. Keys deleted in memory need no mark, because the clearing step covers them.

The transaction has to run twice within one call, so I move it into a helper, `SaveChanges`, that takes the connection, the map, the marks and the flag, and reports the code and message through references. `Write` then decides what to do with the result. The helper is a template on the key container only so that it does not have to repeat the type of `_pending`. The SQL, the order of the steps and the message prefixes are the same as now.

I considered closing the connection and calling `Open` again, since it already knows how to move a bad file. But `Open` only reacts to damage that it meets while loading. If the rows can be read but, say, the index behind the primary key is corrupt, reopening could succeed and the next write would fail again. The write that failed is the better evidence, so `Write` calls `Files::MoveAside` itself.

The order of the move and the close matters. If I closed first and the rename then failed, the store would be left without a connection and with nothing gained. So the rename comes first, while the connection is still open and the transaction has been rolled back. If the rename fails, `_db` and the marks are untouched, and the failure is returned with the reason for the failed move appended.

Reopening needs care too, because `TryOpen` loads rows into `_values` and clears the map when it fails. Calling it directly would destroy the only good copy exactly when the disk is misbehaving. The `reopen` lambda moves the map out first and puts it back afterwards whatever the result, so the settings in memory survive both outcomes.

There is one new state to deal with: the damaged file has been moved, but the fresh one could not be created, so `_db` is null. Today `Flush` reads a null `_db` as "in memory only", drops the marks and returns true, which would turn a temporary failure into silent loss. The destructor would skip its save for the same reason. Both now test `_path` instead. `Open` clears the path when it gives up on the file, so an empty path is the accurate sign of a memory-only store. The comment in `Open` that explains this through `_db` changes accordingly.

With that distinction, a later `Write` that finds `_db` null simply tries `reopen` again before saving. Since `_deleteAll` and the full set of marks were stored before the first attempt to create the file, that later save still writes everything. The settings header describes `retryDelay` as the wait after a failed flush, so these attempts should be spaced like any other retry.

Each call moves at most one file aside. If the second transaction also fails, its failure goes back to the caller and there is no loop. A disk that keeps corrupting new files could still collect one renamed file per attempt, which I accept because each one is kept for inspection and logged. Failures with any other code take the same route as today.

A test should save two keys, overwrite the file with text, change one key and flush. It should expect true from `Flush`, both values from a second store on the same path, and a renamed file beside it. A second test should do the same but leave the save to the destructor. A third should delete a key after the damage and check that it does not reappear. It is also worth pinning down that a store with an empty path still flushes to true and stops being dirty.

@@ -15,9 +15,10 @@
 // Keeps typed settings in a map in memory and saves changed keys to one SQLite table. Opening
 // loads the rows into the map, so the getters never touch the database. Setters and deletions
 // change the map and mark what is unsaved; Flush, or the destructor as a last try, writes the
-// marked changes in one transaction, and a failed write keeps the marks for the next. When the
-// file cannot be opened, the store goes on in memory alone. The numbers below are stored in the
-// type column, so changing one would misread existing files.
+// marked changes in one transaction, and a failed write keeps the marks for the next. A write that
+// finds the file damaged moves it aside and saves the whole map to a new file. When the file cannot
+// be opened at the start, the store goes on in memory alone, with an empty path. The numbers below
+// are stored in the type column, so changing one would misread existing files.
 enum ValueType { kInt = 0, kFloat = 1, kString = 2 };
 
 // RAII statement.
@@ -87,7 +88,7 @@
 
 KeyValueStore::~KeyValueStore() {
     // The last chance to save: tried whatever the retry delay says.
-    if (_db && dirty()) {
+    if (!_path.empty() && dirty()) {
         if (std::optional<Failure> failure = Write())
             Debug::LogError("key-value store " + _path.string() + ": cannot save at shutdown (" + failure->message +
                             "); the changes since the last save are lost");
@@ -150,7 +151,8 @@
         if (!aside) {
             Debug::LogError("key-value store " + file + " is not a valid database (" + failure->message +
                             ") and cannot be moved aside (" + moveError.message() + "); left it as it is, and " + inMemory);
-            // TryOpen has left _db null, so from here on Flush drops its marks and writes nothing.
+            // An empty path means in memory only: from here on Flush drops its marks and writes
+            // nothing.
             _path.clear();
             return;
         }
@@ -252,7 +254,9 @@
 
 bool KeyValueStore::Flush() {
     if (!dirty()) return true;
-    if (!_db) { // in memory only
+    // Not a test of _db: that is also null while a new file in place of a damaged one could not be
+    // created yet, and then the marks must stay.
+    if (_path.empty()) { // in memory only
         _pending.clear();
         _deleteAll = false;
         return true;
@@ -276,32 +280,40 @@
     return true;
 }
 
-std::optional<KeyValueStore::Failure> KeyValueStore::Write() {
-    auto fail = [this](const char* what) {
+namespace {
+
+// Saves the keys in `pending` in one transaction, after emptying the table if `deleteAll`: a key
+// with a value in `values` is upserted, one without is deleted. False on a failure, with its
+// SQLite code in `code` and a text for the log in `message`; the file is then rolled back.
+template <class Keys>
+bool SaveChanges(sqlite3* db, const std::map<std::string, KeyValueStore::Value>& values, const Keys& pending,
+                 bool deleteAll, int& code, std::string& message) {
+    auto fail = [&](const char* what) {
         // Read before ROLLBACK, which would replace the connection's error code and message.
-        Failure failure{sqlite3_errcode(_db), std::string(what) + ": " + sqlite3_errmsg(_db)};
-        sqlite3_exec(_db, "ROLLBACK", nullptr, nullptr, nullptr);
-        return failure;
+        code = sqlite3_errcode(db);
+        message = std::string(what) + ": " + sqlite3_errmsg(db);
+        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+        return false;
     };
     // IMMEDIATE takes the write lock at the start, so another writer makes the save wait or fail
     // here, not after part of the work.
-    if (sqlite3_exec(_db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) return fail("cannot begin");
+    if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) return fail("cannot begin");
     // Must come before the upserts, or it would delete the rows just saved.
-    if (_deleteAll && sqlite3_exec(_db, "DELETE FROM prefs", nullptr, nullptr, nullptr) != SQLITE_OK) return fail("cannot clear");
+    if (deleteAll && sqlite3_exec(db, "DELETE FROM prefs", nullptr, nullptr, nullptr) != SQLITE_OK) return fail("cannot clear");
     {
-        Statement upsert(_db, "INSERT INTO prefs (key, type, value) VALUES (?1, ?2, ?3) "
-                              "ON CONFLICT(key) DO UPDATE SET type = excluded.type, value = excluded.value");
-        Statement remove(_db, "DELETE FROM prefs WHERE key = ?1");
+        Statement upsert(db, "INSERT INTO prefs (key, type, value) VALUES (?1, ?2, ?3) "
+                             "ON CONFLICT(key) DO UPDATE SET type = excluded.type, value = excluded.value");
+        Statement remove(db, "DELETE FROM prefs WHERE key = ?1");
         if (!upsert.ok() || !remove.ok()) return fail("cannot prepare");
-        for (const std::string& key : _pending) {
-            auto it = _values.find(key);
-            sqlite3_stmt* s = it == _values.end() ? remove.get() : upsert.get();
+        for (const std::string& key : pending) {
+            auto it = values.find(key);
+            sqlite3_stmt* s = it == values.end() ? remove.get() : upsert.get();
             // SQLite refuses to bind to a statement that has been stepped and not reset. Old
             // bindings survive a reset, but each use binds all its parameters again.
             sqlite3_reset(s);
             sqlite3_bind_text(s, 1, key.c_str(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-            if (it != _values.end()) {
-                const Value& v = it->second;
+            if (it != values.end()) {
+                const KeyValueStore::Value& v = it->second;
                 if (const int* i = std::get_if<int>(&v)) {
                     sqlite3_bind_int(s, 2, kInt);
                     sqlite3_bind_int(s, 3, *i);
@@ -317,7 +329,50 @@
             if (sqlite3_step(s) != SQLITE_DONE) return fail("cannot write");
         }
     }
-    if (sqlite3_exec(_db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) return fail("cannot commit");
+    if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) return fail("cannot commit");
+    return true;
+}
+
+} // namespace
+
+std::optional<KeyValueStore::Failure> KeyValueStore::Write() {
+    // TryOpen loads rows into _values and clears them when it fails. Here the map in memory is the
+    // good copy, so it is set aside for the call and put back whatever the result.
+    auto reopen = [this] {
+        auto kept = std::move(_values);
+        _values.clear();
+        std::optional<Failure> failure = TryOpen();
+        _values = std::move(kept);
+        return failure;
+    };
+    // An earlier call moved a damaged file aside and could not create the new one: try that again.
+    if (!_db) {
+        if (std::optional<Failure> failure = reopen()) return failure;
+    }
+    int code = SQLITE_OK;
+    std::string message;
+    bool saved = SaveChanges(_db, _values, _pending, _deleteAll, code, message);
+    // A damaged file (SQLITE_NOTADB, SQLITE_CORRUPT) does not mend by waiting, but the map still
+    // holds every setting, so a new file can take its place. Done once per call: if the new file
+    // fails too, the caller gets that failure.
+    if (!saved && IsBroken(code)) {
+        // Renamed before the connection is closed, so that a failed rename leaves the store as it
+        // was.
+        std::error_code moveError;
+        std::optional<std::filesystem::path> aside = Files::MoveAside(_path, moveError);
+        if (!aside) return Failure{code, message + "; the damaged file cannot be moved aside: " + moveError.message()};
+        Debug::LogError("key-value store " + _path.string() + " is damaged (" + message + "); moved it to " +
+                        aside->string() + " and saving all settings to a new file");
+        // The new file has none of the rows saved before, so every key is unsaved again. Marked
+        // before the file is created: if that fails, a later call still writes them all.
+        _deleteAll = true;
+        _pending.clear();
+        for (const auto& entry : _values) _pending.insert(entry.first);
+        Close();
+        if (std::optional<Failure> failure = reopen()) return failure;
+        saved = SaveChanges(_db, _values, _pending, _deleteAll, code, message);
+    }
+    if (!saved) return Failure{code, message};
     // Cleared only after COMMIT: any earlier return keeps the marks, and the next Write repeats
     // the whole change.
     _pending.clear();
